The start-up method tests leave one of the manager's four order lists untested. The fixture never fills `m_AfterZeltaMethodExecutionOrders`, so a manager that ignored the engine's methods after the scene wakes up would still pass.

The lists it does fill are also too tame. The damaged positions come last, and no list holds two good positions, so the tests show neither that a list runs in its own order nor that good entries behind a damaged one still run.

Please cover these three cases for loading modes 2 and 4, and keep modes 0, 1 and 3 silent with the fourth list filled too. Existing checks must stay as strict as they are.

The fixture builds a small method table and then fills three order lists: `m_BeforeZeltaMethodExecutionOrders` with position 0, `m_BeforeMethodExecutionOrders` with position 1, and `m_AfterMethodExecutionOrders` with positions 2, 3 and 42. The manager has a fourth list, `m_AfterZeltaMethodExecutionOrders`, for the engine's own methods after the wake-up. The fixture leaves it empty. Whatever the manager does with that list, an empty list produces no calls, so the tests cannot notice a mistake there.

The second gap is in the contents of the lists. The manager's header says that the methods of a list are called in order, and that entries whose indices lead outside the lists are reported and skipped. A list such as `{0}` or `{1}` says nothing about order. In `{2, 3, 42}` only position 2 is good, and it comes first, so an implementation that gave up at the first position outside the method list would produce the same call as one that skips it.

Concretely, with mode 2 and the present lists, the after phase yields `Game.dll:Game.Setup.After` in both cases: position 2 runs, position 3 is damaged, and position 42 is the last entry, so there is nothing behind it to lose. If the engine's list instead holds 42, 4, 3 and 0, skipping gives `Boot.Late` and then `Boot.Early`, while stopping at 42 gives neither. That difference is what I want the tests to see.

To fill the fourth list I need a method that is clearly the engine's and clearly meant for the after phase. Reusing `Early` would work mechanically, but a failure would then be hard to read, because the same name would appear in both phases. I therefore give the engine's class a second method, `Late`. It goes behind the damaged entry, at position 4, so positions 0 to 3 keep their meaning and the lists that the fixture already fills keep their values.

The fixture should not put `Late` into the fourth list by itself. The existing test probably compares the after phase with exactly one call, since only position 2 of that list is good, and a second call would force me to rewrite that expectation. Leaving the list empty in `SetUp` keeps the check as strict as it is, and the tests that care about the list fill it themselves. A short comment in `SetUp` says so, because an omitted list otherwise looks like an oversight.

With five entries and several new lists, bare numbers become hard to follow. The present comment explains 0, 1, 2, 3 and 42 right above the lists, but the new tests sit much further down. I prefer an unscoped enum in the fixture that names the positions. It converts to `int`, so the braced assignments to the `IntList` members work as before, and the values for the existing lists stay 0, 1, 2, 3 and 42.

Each new check needs the calls of one phase alone, which means clearing `gInvoked`, firing one callback list and reading `gInvoked` again. Two fixture helpers, one per phase, do this and return a copy of the calls. They go through `GlobalCallbacks`, not straight to `ExecuteInitializeOnLoad`, so the new cases also exercise the wiring that a real scene load uses. I leave the clearing in the existing test alone, since rewriting it would add nothing to its coverage.

The first new test covers the engine's after list. With the game's after list emptied and the engine's set to position 4, the after phase must yield just `ZeltaEngine.dll:.Boot.Late`. The before phase must still yield `Early` and `Before`, which shows that `Late` does not slip into the wrong phase. I run both checks for modes 2 and 4, because the header names those two modes for the before and after functions alike.

The same test then fills both after lists. Here I have to be careful about order: the tests state that the engine runs ahead of the game before the wake-up, but the header does not say which list comes first afterwards. It is probably the engine's again, yet I do not want a test to pin down a guess. So I sort the calls before comparing them, which still proves that each of the two methods runs exactly once. That is why the file needs `<algorithm>`.

The second new test is about order within a list. The engine's before list becomes `Late`, `Early` and the game's becomes `After`, `Before`, both running against the order of the method table. The expected calls are `Late`, `Early`, `After`, `Before`. A manager that walked the table and merely asked whether each method is in the list would produce `Early` ahead of `Late` and fail. Using `After` in a before list is harmless, since the method's name is only a label in the recorded call.

The third new test puts damage ahead of good entries. The engine's list holds the position outside the table, then `Late`, then the entry with the missing class, then `Early`. The game's list holds the entry with the missing class and then `Before`. The result must be `Late`, `Early`, `Before`, so both kinds of damage are followed by a good entry in the same list, and damage in the engine's list does not keep the game's from running. The two messages are the ones the existing test already looks for, so no new text is assumed. All calls are collected before the first `Contains`, because that function ends the capture.

The loop over modes 0, 1 and 3 is the last place that needs attention. It promises silence while methods are registered, but the engine's after list is empty at that point, so a missing mode check for that list would go unnoticed. Filling the list with `Late` right before the loop closes this hole without touching the loop. In these modes the expected result stays an empty `gInvoked`. The assignment comes after the loop over modes 2 and 4 has finished, so it cannot affect the checks there.

Nothing carries over between tests, because `SetUp` creates a fresh manager each time and the lists belong to that manager. I deliberately leave out negative positions and damaged assembly or namespace indices: the header's wording probably covers them, but the message texts for them would have to be checked first. The fixture's comment also has to change, since the table now holds five methods, not four.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,21 @@
 // Global, because the invoker lambda captures nothing and needs somewhere to leave its calls.
 std::vector<std::string> gInvoked;
 
-// Builds a table of two classes and four methods, with damaged entries placed among the good ones.
+// Builds a table of two classes and five methods, with damaged entries placed among the good ones.
 class StartupMethods : public testing::Test
 {
 protected:
+    // Positions in m_ClassMethodInfos, as the execution order lists hold them.
+    enum MethodPosition
+    {
+        kEarly = 0,
+        kBefore = 1,
+        kAfter = 2,
+        kDamagedClass = 3, // the entry that names a class outside the class list
+        kLate = 4,
+        kOutsideTheList = 42,
+    };
+
     void SetUp() override
     {
         EnsureObjectModelForTests();
@@ -67,11 +79,15 @@
         m_Manager->m_ClassMethodInfos.push_back(method);
         method.m_ClassIndex = 7; // damaged: no such class
         m_Manager->m_ClassMethodInfos.push_back(method);
-        // These lists hold positions in m_ClassMethodInfos: 0 is "Early", 1 is "Before", 2 is
-        // "After", 3 is the entry with the damaged class, and 42 lies outside the list.
-        m_Manager->m_BeforeZeltaMethodExecutionOrders = {0};
-        m_Manager->m_BeforeMethodExecutionOrders = {1};
-        m_Manager->m_AfterMethodExecutionOrders = {2, 3, 42};
+        // A second method of the engine's class, behind the damaged entry.
+        method.m_ClassIndex = 0;
+        method.m_MethodName = "Late";
+        m_Manager->m_ClassMethodInfos.push_back(method);
+        // The engine's list for the after phase stays empty here; tests that need it fill it with
+        // "Late" themselves.
+        m_Manager->m_BeforeZeltaMethodExecutionOrders = {kEarly};
+        m_Manager->m_BeforeMethodExecutionOrders = {kBefore};
+        m_Manager->m_AfterMethodExecutionOrders = {kAfter, kDamagedClass, kOutsideTheList};
     }
     void TearDown() override
     {
@@ -79,6 +95,20 @@
         SetManagerPtrInContext(ManagerContext::kRuntimeInitializeOnLoadManager, m_Previous);
         DestroySingleObject(m_Manager);
         SetRuntimeInitializeOnLoadInvoker(nullptr);
+    }
+
+    // Each of these two fires one phase and returns the calls of that phase alone.
+    std::vector<std::string> CallsBeforeAwake(int mode)
+    {
+        gInvoked.clear();
+        GlobalCallbacks::Get().beforeSceneAwakeFromLoad.Invoke(mode);
+        return gInvoked;
+    }
+    std::vector<std::string> CallsAfterAwake(int mode)
+    {
+        gInvoked.clear();
+        GlobalCallbacks::Get().afterSceneAwakeFromLoad.Invoke(mode);
+        return gInvoked;
     }
 
     RuntimeInitializeOnLoadManager* m_Manager = nullptr;
@@ -104,13 +134,64 @@
         EXPECT_TRUE(log.Contains("Start-up method 42 is not in the method list."));
     }
     // The remaining modes have to leave both phases silent, even though the same methods are
-    // registered.
+    // registered and the engine's list for the after phase is filled as well.
+    m_Manager->m_AfterZeltaMethodExecutionOrders = {kLate};
     for (int mode : {0, 1, 3})
     {
         gInvoked.clear();
         GlobalCallbacks::Get().beforeSceneAwakeFromLoad.Invoke(mode);
         GlobalCallbacks::Get().afterSceneAwakeFromLoad.Invoke(mode);
         EXPECT_TRUE(gInvoked.empty()) << mode;
+    }
+}
+
+TEST_F(StartupMethods, EngineMethodsRunAfterTheSceneWakeUpToo)
+{
+    m_Manager->m_AfterZeltaMethodExecutionOrders = {kLate};
+    for (int mode : {2, 4})
+    {
+        // The engine's list alone, so that the call can come from nowhere else.
+        m_Manager->m_AfterMethodExecutionOrders.clear();
+        EXPECT_EQ(CallsAfterAwake(mode), std::vector<std::string>{"ZeltaEngine.dll:.Boot.Late"}) << mode;
+        EXPECT_EQ(CallsBeforeAwake(mode),
+                  (std::vector<std::string>{"ZeltaEngine.dll:.Boot.Early", "Game.dll:Game.Setup.Before"}))
+            << mode;
+        // Sorted, because only the presence of both calls is checked here and not which list is
+        // first.
+        m_Manager->m_AfterMethodExecutionOrders = {kAfter};
+        std::vector<std::string> calls = CallsAfterAwake(mode);
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls,
+                  (std::vector<std::string>{"Game.dll:Game.Setup.After", "ZeltaEngine.dll:.Boot.Late"}))
+            << mode;
+    }
+}
+
+TEST_F(StartupMethods, EachListRunsInItsOwnOrder)
+{
+    // Both lists run against the order of the method table.
+    m_Manager->m_BeforeZeltaMethodExecutionOrders = {kLate, kEarly};
+    m_Manager->m_BeforeMethodExecutionOrders = {kAfter, kBefore};
+    for (int mode : {2, 4})
+        EXPECT_EQ(CallsBeforeAwake(mode),
+                  (std::vector<std::string>{"ZeltaEngine.dll:.Boot.Late", "ZeltaEngine.dll:.Boot.Early",
+                                            "Game.dll:Game.Setup.After", "Game.dll:Game.Setup.Before"}))
+            << mode;
+}
+
+TEST_F(StartupMethods, DamagedEntriesDoNotStopTheEntriesBehindThem)
+{
+    m_Manager->m_BeforeZeltaMethodExecutionOrders = {kOutsideTheList, kLate, kDamagedClass, kEarly};
+    m_Manager->m_BeforeMethodExecutionOrders = {kDamagedClass, kBefore};
+    for (int mode : {2, 4})
+    {
+        LogCapture log;
+        EXPECT_EQ(CallsBeforeAwake(mode),
+                  (std::vector<std::string>{"ZeltaEngine.dll:.Boot.Late", "ZeltaEngine.dll:.Boot.Early",
+                                            "Game.dll:Game.Setup.Before"}))
+            << mode;
+        EXPECT_TRUE(log.Contains("names class 7, which is not in the class list.")) << mode;
+        EXPECT_TRUE(log.Contains("Start-up method 42 is not in the method list.")) << mode;
     }
 }
 
